Fading a sprite frame only happens during the copy when the frame is not mirrored left to right and fills its whole target. A mirrored or partly filling frame is copied first, and then the whole target is read and written again to scale its alpha. Mirrored rows are also moved one pixel at a time, while straight rows are not. Sprites facing the other way should not cost more on every frame of a fade. Frame copies should scale each target pixel's alpha in one pass, mirrored or not, and the resulting pixels must stay exactly as they are today.

A fading sprite goes through CopyFrameRows on every frame of its fade, and today that function has two ways to apply the fade. When fadeWhileCopying is true, each row goes through ScaleAlpha, which reads the sheet's pixels and writes them to the target with their alpha already scaled. When it is false, the rows are copied unscaled and TransformPerPixelAlpha then goes over the whole target a second time.

The condition behind fadeWhileCopying is strict: no horizontal mirroring, rows equal to t->h, cols equal to t->w, and a per-pixel alpha that FadeOf accepts. A vertical mirror already passes, because it only changes which target row is written. A horizontal mirror fails at once, and so does any frame that leaves part of the target uncovered.

The mirrored branch has a second cost of its own. It writes d[cols - 1 - i] = s[i] in a plain loop, whereas the straight branches use std::memcpy or the SSE2 and AVX2 steps of ScaleAlpha. The compiler may vectorise the mirrored loop, but nothing guarantees it, since s and d could overlap as far as it knows. Both Image and ImageResource pass their mirror flags straight into CopyFrame, so a sprite that merely faces the other way takes this slower path.

Mirroring and scaling do not depend on each other. Scaling looks at one pixel and the constant factor, and mirroring only decides where that pixel lands. Scaling a pixel before placing it therefore gives the same word as placing it first and scaling it afterwards, and one pass over a mirrored row is safe.

For the wide steps I reverse the pixels inside the register and store the register at the mirrored position. A block of 8 pixels starting at source index i belongs at n - i - 8 in the target, and a block of 4 belongs at n - i - 4. AVX2 reverses with _mm256_permutevar8x32_epi32 and SSE2 with _mm_shuffle_epi32. Whatever is left goes through a scalar loop to n - 1 - i, as the present loop does for every pixel.

Take a row of 13 pixels on a machine with AVX2. The first 8 source pixels go to target indices 5 to 12, the SSE2 step puts source pixels 8 to 11 at indices 1 to 4, and the scalar loop puts source pixel 12 at index 0. Each target index is written once, and nothing is stored before d or past d + 12. A row of 10 pixels has no room for the SSE2 step, so its last two pixels are handled by the scalar loop.

The arithmetic should exist once per register width. I move the existing multiply and divide-by-255 steps into ScaleStep8 and ScaleStep4, with their constants in Scale8 and Scale4, and let the straight and mirrored loops share them. The scalar formula becomes ScalePixel for the same reason. The wide formula still needs an alpha of exactly 8 bits, so both scaling functions ask HasByteAlpha before using it, and any other mask stays on the scalar loop as now.

A simpler alternative would be to scale the row first and mirror it in place afterwards. That would reuse ScaleAlpha unchanged, but it would touch every target pixel twice, which is the cost I want to remove. A template with a mirror flag would also work. I prefer separate short loops, because the load and store positions are the only interesting difference and they read more clearly when written out.

The partial frame needs more care. TransformPerPixelAlpha scales the whole target, including the pixels that the copy never wrote, and I must keep that even if it looks odd. So the copied rows are scaled while they are written, and the remainder is scaled in place afterwards: the strip to the right of the copied columns, and then the full-width rows below the copied ones. These areas do not overlap and together with the frame they cover the target, so each pixel is scaled exactly once, as before.

Mirroring does not move that remainder. A vertical mirror writes row rows - 1 - row, which stays inside the first rows rows, and a horizontal mirror stays inside the first cols columns. For a 64 by 64 target that receives 48 full-width rows, today's code copies 3072 pixels and then scales 4096. With the change, it scales those 3072 while copying and then only the 1024 pixels of the lower 16 rows. When the frame fills the target, both remaining areas are empty and ScaleArea returns immediately.

ScaleArea also takes over the loop of TransformPerPixelAlpha, which handles a surface without row padding as one long run. That shortcut only holds when the area spans the full width, so ScaleArea checks w against t->w as well as the pitch. The strip on the right never qualifies and is scaled row by row, while the rows below still benefit. TransformPerPixelAlpha keeps its signature, its FadeOf check and its locking, since it is public and may be called from elsewhere.

As a value check, take a per-pixel alpha of 128 and a three-pixel row 0xFF102030, 0x64405060, 0x00000000, with the alpha in the top byte. Mirrored, the present code first writes 0x00000000, 0x64405060, 0xFF102030, and the second pass turns this into 0x00000000, 0x32405060, 0x80102030. The new code writes those final words directly: 100 * 128 / 255 rounds down to 50, which is 0x32, and 255 * 128 / 255 is 128, which is 0x80. In the wide form, 12800 + 50 + 1 shifted right by 8 is also 50.

The local macro CANVAS_AVX2_FADE no longer describes what it guards, because a mirrored copy without any fade now uses the AVX2 path too, so I rename it to CANVAS_AVX2_ROWS. The pixel trace in CopyFrameRows is only on for unmirrored copies and prints the source words, and neither that condition nor its place in the loop changes. The comment that sends mirrored and partial frames to a later pass becomes false and has to be rewritten.

Tests should compare mirrored, faded copies with a reference computed pixel by pixel, for widths around the step sizes such as 1, 3, 4, 7, 8, 9, 13 and 16, and with alphas of 0, 1, 100 and 255. Each width should run with both mirror flags and with a per-pixel alpha of 255, where no scaling may happen. A second group should copy a frame smaller than its target over a known background and check that the uncovered pixels are scaled exactly once, including on a surface with padded rows if one can be created.

@@ -14,7 +14,7 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define CANVAS_AVX2_FADE 1
+#define CANVAS_AVX2_ROWS 1
 #endif
 
 #include "media/SDL_VideoWrapper.h"
@@ -32,6 +32,9 @@
 // same steps): on every frame of a fade, for every fading sprite. For an
 // 8-bit alpha, a * f fits 16 bits and (x + (x >> 8) + 1) >> 8 is x / 255
 // for every such x. The colours travel unchanged.
+// A mirrored row takes the same steps: each group of pixels is turned round
+// in its register and stored as far from the row's end as it was read from
+// the row's start.
 
 struct AlphaScale {
     Uint32 amask;
@@ -39,34 +42,84 @@
     Uint32 f; // 0..254
 };
 
-// The pixels [i, n) of s, scaled, into d (d may be s).
-void ScaleAlphaTail(const Uint32* s, Uint32* d, int i, int n, const AlphaScale& k)
-{
-    for (; i < n; ++i) {
-        const Uint32 pixel = s[i];
-        const Uint32 a = ((pixel & k.amask) >> k.ashift) & 0xFFu;
-        d[i] = a != 0 ? (pixel & ~k.amask) | (((a * k.f) / 255) << k.ashift) : pixel;
-    }
-}
-
-#if defined(CANVAS_AVX2_FADE)
+// One pixel, scaled.
+Uint32 ScalePixel(Uint32 pixel, const AlphaScale& k)
+{
+    const Uint32 a = ((pixel & k.amask) >> k.ashift) & 0xFFu;
+    return a != 0 ? (pixel & ~k.amask) | (((a * k.f) / 255) << k.ashift) : pixel;
+}
+
+// Whether the alpha has exactly 8 bits, as the wide steps need it.
+bool HasByteAlpha(const AlphaScale& k)
+{
+    return (k.amask >> k.ashift) == 0xFFu;
+}
+
+#if defined(CANVAS_AVX2_ROWS)
+// An AlphaScale spread over 8 pixels.
+struct Scale8 {
+    __m256i keep;
+    __m256i low;
+    __m256i times;
+    __m256i one;
+    __m128i shift;
+};
+
+__attribute__((target("avx2"))) inline void SetScale8(Scale8& wide, const AlphaScale& k)
+{
+    wide.keep = _mm256_set1_epi32(static_cast<int>(~k.amask));
+    wide.low = _mm256_set1_epi32(0xFF);
+    wide.times = _mm256_set1_epi32(static_cast<int>(k.f));
+    wide.one = _mm256_set1_epi32(1);
+    wide.shift = _mm_cvtsi32_si128(k.ashift);
+}
+
+__attribute__((target("avx2"))) inline __m256i ScaleStep8(__m256i pixels, const Scale8& wide)
+{
+    const __m256i a = _mm256_and_si256(_mm256_srl_epi32(pixels, wide.shift), wide.low);
+    const __m256i x = _mm256_mullo_epi16(a, wide.times);
+    const __m256i q =
+        _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), wide.one), 8);
+    return _mm256_or_si256(_mm256_and_si256(pixels, wide.keep), _mm256_sll_epi32(q, wide.shift));
+}
+
+// The 8 pixels at s, the last one first.
+__attribute__((target("avx2"))) inline __m256i LoadReversed8(const Uint32* s)
+{
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)),
+                                       _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Each of these does the whole groups of 8 and returns the pixels done.
 __attribute__((target("avx2"))) int ScaleAlphaAvx2(const Uint32* s, Uint32* d, int n, const AlphaScale& k)
 {
-    const __m256i keep = _mm256_set1_epi32(static_cast<int>(~k.amask));
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    const __m256i times = _mm256_set1_epi32(static_cast<int>(k.f));
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m128i shift = _mm_cvtsi32_si128(k.ashift);
+    Scale8 wide;
+    SetScale8(wide, k);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i a = _mm256_and_si256(_mm256_srl_epi32(pixels, shift), low);
-        const __m256i x = _mm256_mullo_epi16(a, times);
-        const __m256i q =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), one), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                            _mm256_or_si256(_mm256_and_si256(pixels, keep), _mm256_sll_epi32(q, shift)));
-    }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), ScaleStep8(pixels, wide));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int ScaleAlphaMirroredAvx2(const Uint32* s, Uint32* d, int n,
+                                                           const AlphaScale& k)
+{
+    Scale8 wide;
+    SetScale8(wide, k);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + (n - i - 8)),
+                            ScaleStep8(LoadReversed8(s + i), wide));
+    return i;
+}
+
+__attribute__((target("avx2"))) int MirrorRowAvx2(const Uint32* s, Uint32* d, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + (n - i - 8)), LoadReversed8(s + i));
     return i;
 }
 
@@ -77,32 +130,97 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// An AlphaScale spread over 4 pixels.
+struct Scale4 {
+    __m128i keep;
+    __m128i low;
+    __m128i times;
+    __m128i one;
+    __m128i shift;
+};
+
+inline void SetScale4(Scale4& wide, const AlphaScale& k)
+{
+    wide.keep = _mm_set1_epi32(static_cast<int>(~k.amask));
+    wide.low = _mm_set1_epi32(0xFF);
+    wide.times = _mm_set1_epi32(static_cast<int>(k.f));
+    wide.one = _mm_set1_epi32(1);
+    wide.shift = _mm_cvtsi32_si128(k.ashift);
+}
+
+inline __m128i ScaleStep4(__m128i pixels, const Scale4& wide)
+{
+    const __m128i a = _mm_and_si128(_mm_srl_epi32(pixels, wide.shift), wide.low);
+    const __m128i x = _mm_mullo_epi16(a, wide.times);
+    const __m128i q = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), wide.one), 8);
+    return _mm_or_si128(_mm_and_si128(pixels, wide.keep), _mm_sll_epi32(q, wide.shift));
+}
+
+// The 4 pixels at s, the last one first.
+inline __m128i LoadReversed4(const Uint32* s)
+{
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 // n pixels of s, scaled, into d (d may be s).
 void ScaleAlpha(const Uint32* s, Uint32* d, int n, const AlphaScale& k)
 {
     int i = 0;
-    if ((k.amask >> k.ashift) == 0xFFu) {
-#if defined(CANVAS_AVX2_FADE)
+    if (HasByteAlpha(k)) {
+#if defined(CANVAS_AVX2_ROWS)
         if (HasAvx2())
             i = ScaleAlphaAvx2(s, d, n, k);
 #endif
 #if defined(__SSE2__)
-        const __m128i keep = _mm_set1_epi32(static_cast<int>(~k.amask));
-        const __m128i low = _mm_set1_epi32(0xFF);
-        const __m128i times = _mm_set1_epi32(static_cast<int>(k.f));
-        const __m128i one = _mm_set1_epi32(1);
-        const __m128i shift = _mm_cvtsi32_si128(k.ashift);
+        Scale4 wide;
+        SetScale4(wide, k);
         for (; i + 4 <= n; i += 4) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i a = _mm_and_si128(_mm_srl_epi32(pixels, shift), low);
-            const __m128i x = _mm_mullo_epi16(a, times);
-            const __m128i q = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), one), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_or_si128(_mm_and_si128(pixels, keep), _mm_sll_epi32(q, shift)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), ScaleStep4(pixels, wide));
         }
 #endif
     }
-    ScaleAlphaTail(s, d, i, n, k);
+    for (; i < n; ++i)
+        d[i] = ScalePixel(s[i], k);
+}
+
+// n pixels of s, scaled, into d from right to left (d must not overlap s).
+void ScaleAlphaMirrored(const Uint32* s, Uint32* d, int n, const AlphaScale& k)
+{
+    int i = 0;
+    if (HasByteAlpha(k)) {
+#if defined(CANVAS_AVX2_ROWS)
+        if (HasAvx2())
+            i = ScaleAlphaMirroredAvx2(s, d, n, k);
+#endif
+#if defined(__SSE2__)
+        Scale4 wide;
+        SetScale4(wide, k);
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (n - i - 4)),
+                             ScaleStep4(LoadReversed4(s + i), wide));
+#endif
+    }
+    for (; i < n; ++i)
+        d[n - 1 - i] = ScalePixel(s[i], k);
+}
+
+// n pixels of s, as they are, into d from right to left (d must not overlap s).
+void MirrorRow(const Uint32* s, Uint32* d, int n)
+{
+    int i = 0;
+#if defined(CANVAS_AVX2_ROWS)
+    if (HasAvx2())
+        i = MirrorRowAvx2(s, d, n);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (n - i - 4)), LoadReversed4(s + i));
+#endif
+    for (; i < n; ++i)
+        d[n - 1 - i] = s[i];
 }
 
 // The scale that a target's per-pixel alpha asks for; false when it asks
@@ -113,6 +231,23 @@
         return false;
     k = AlphaScale{t->format->Amask, t->format->Ashift, Uint32(factor)};
     return true;
+}
+
+// Scales the w by h pixels at (x, y) of t where they stand. The area lies
+// within t, whose pixels are there (locked where that is needed).
+void ScaleArea(SDL_Surface* t, int x, int y, int w, int h, const AlphaScale& k)
+{
+    if (w < 1 || h < 1)
+        return;
+    // Whole rows without padding are one run: a small sprite's short rows
+    // would otherwise leave most of the wide steps unused.
+    const bool packed = w == t->w && t->pitch == t->w * 4;
+    const int runs = packed ? 1 : h;
+    const int length = packed ? w * h : w;
+    for (int run = 0; run < runs; ++run) {
+        Uint32* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(t->pixels) + (y + run) * t->pitch) + x;
+        ScaleAlpha(p, p, length, k);
+    }
 }
 
 } // namespace
@@ -330,11 +465,11 @@
     const bool trace = !mirrorH && !mirrorV && IsForced() && UsesDebugVar();
     const bool lockedS = Lock();
     const bool lockedT = target->Lock();
-    // A fade is applied as the rows are copied when the frame fills the
-    // whole target; otherwise (a mirrored or partial frame) after the copy.
+    // A fade is applied as the rows are copied, mirrored or not. It covers
+    // the whole target: what the frame leaves free is scaled after the copy,
+    // so that each pixel of the target is scaled once.
     AlphaScale fade;
-    const bool fadeWhileCopying =
-        !mirrorH && rows == t->h && cols == t->w && FadeOf(t, target->GetPerPixelAlpha(), fade);
+    const bool fades = FadeOf(t, target->GetPerPixelAlpha(), fade);
     if (_surface->pixels && t->pixels) {
         for (int row = 0; row < rows; ++row) {
             const Uint32* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(_surface->pixels) +
@@ -342,10 +477,11 @@
                               src->x;
             const int trowIndex = mirrorV ? rows - 1 - row : row;
             Uint32* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(t->pixels) + trowIndex * t->pitch);
-            if (mirrorH) {
-                for (int i = 0; i < cols; ++i)
-                    d[cols - 1 - i] = s[i];
-            } else if (fadeWhileCopying) {
+            if (mirrorH && fades) {
+                ScaleAlphaMirrored(s, d, cols, fade);
+            } else if (mirrorH) {
+                MirrorRow(s, d, cols);
+            } else if (fades) {
                 ScaleAlpha(s, d, cols, fade);
             } else {
                 std::memcpy(d, s, size_t(cols) * 4);
@@ -354,8 +490,12 @@
                 for (int i = 0; i < cols; ++i)
                     DebugOut(0, "Pixel = %d, %d, %d", row, i, int(s[i]));
         }
-        if (!fadeWhileCopying)
-            TransformPerPixelAlpha(target);
+        if (fades) {
+            // Right of the frame, then the full rows below it; both are
+            // empty when the frame fills the target.
+            ScaleArea(t, cols, 0, t->w - cols, rows, fade);
+            ScaleArea(t, 0, rows, t->w, t->h - rows, fade);
+        }
     }
     if (lockedT)
         target->Unlock();
@@ -421,17 +561,8 @@
     if (!FadeOf(t, target->GetPerPixelAlpha(), k))
         return;
     const bool locked = Lock(t);
-    if (t->pixels) {
-        // Rows without padding are one run: a small sprite's short rows
-        // would otherwise leave most of the wide steps unused.
-        const bool packed = t->pitch == t->w * 4;
-        const int runs = packed ? 1 : t->h;
-        const int length = packed ? t->w * t->h : t->w;
-        for (int run = 0; run < runs; ++run) {
-            Uint32* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(t->pixels) + run * t->pitch);
-            ScaleAlpha(p, p, length, k);
-        }
-    }
+    if (t->pixels)
+        ScaleArea(t, 0, 0, t->w, t->h, k);
     if (locked)
         Unlock(t);
 }
